When a rider detaches itself while handling the launch or transform message, another rider of the same platform can be passed over, so it is not launched or misses that movement. Riders listed when the pass starts should still get the message when others step off during it. The order of delivery may change, and a rider that attaches during a pass may wait for the next one.

LaunchAttached and MoveAttached both walk m_attachList from slot 0 upwards and send a message to each valid handle from inside the loop. The receiver runs arbitrary code at that point, and a launched rider probably detaches from the platform right there. FastList::Remove copies the last entry into the freed slot and lowers the count. The loop then increments i and steps past the entry that has just moved into the slot it is leaving.

Take a list of A, B and C in which every rider detaches on launch. Today slot 0 sends to A, and its removal leaves C, B with a count of 2. Slot 1 sends to B, which leaves only C with a count of 1, and the loop ends at i = 2 without launching C. In MoveAttached it is enough for A alone to detach: the list becomes C, B, only B is served after A, and C misses that transform. If the platform moves from x = 10 to x = 12, C is left 2 units behind.

Walking from the last slot down fixes this, because the entry that fills a freed slot has already had its message. In the same launch example, C goes first and leaves A, B, then B leaves A, and then A is served. I considered keeping the forward walk and staying on a slot whose content has changed, but a rider that detaches and attaches again in its handler could keep that loop going forever. Copying the whole list first would keep the order, but it would need storage on each MoveAttached call, and the platform entity uses that call to carry its riders.

Two details need care. A handler might remove several entries or even empty the list, so i is compared with the current count before the slot is read. The handle whose Message is running also lives in the slot that a removal overwrites, so I send through a local copy. The GameEntityHandle copy constructor re-reads the id from the entity, which would make a stale handle look valid, so IsValid has to be tested on the slot itself before the copy is made.

Delivery now runs from the last listed rider to the first, and a rider appended during the pass is normally not reached until the next one. An entity listed twice that detaches once can now be served again through its remaining entry. A rider that detaches a different rider in a lower slot could also receive the message twice; handlers probably detach only themselves, but that still has to be checked. A test should attach three riders that detach on MSG_Launch and expect one launch each, then let only the first detach on MSG_PlatformTransform and expect all three to receive it. A stale handle in the list should still receive nothing.

@@ -78,9 +78,17 @@
 }
 
 void PlatformObject::LaunchAttached() {
-    for (int i = 0; i < m_attachList.count; i++) {
-        const GameEntityHandle& h = m_attachList.pItems[i];
-        if (!h.IsValid()) continue;
+    // A rider may detach itself while it handles the message, and Remove then fills its slot with
+    // the last entry. Walking from the end, that entry has already had its message, so no rider is
+    // passed over: with three riders that all detach, slots 2, 1 and 0 are each served.
+    for (int i = m_attachList.count - 1; i >= 0; i--) {
+        // A handler may have shortened the list by more than one entry.
+        if (i >= m_attachList.count) continue;
+        const GameEntityHandle& slot = m_attachList.pItems[i];
+        if (!slot.IsValid()) continue;
+        // Sent through a copy, since a removal overwrites the slot while Message runs. The copy
+        // re-reads the id and would revive a stale handle, so the test above comes first.
+        const GameEntityHandle h = slot;
         QVMessage launch{MSG_Launch, nullptr};
         h.Message(&launch);
     }
@@ -97,9 +105,13 @@
     R.Multiply(&inv, &newM);
     // The flat transform keeps only the turn about the vertical.
     Matrix F = FlatTurn(R, R.Translation3());
-    for (int i = 0; i < m_attachList.count; i++) {
-        const GameEntityHandle& h = m_attachList.pItems[i];
-        if (!h.IsValid()) continue;
+    // From the end and through a copy, as in LaunchAttached: a rider that steps off while it
+    // handles the message must not make another one miss this frame's motion.
+    for (int i = m_attachList.count - 1; i >= 0; i--) {
+        if (i >= m_attachList.count) continue;
+        const GameEntityHandle& slot = m_attachList.pItems[i];
+        if (!slot.IsValid()) continue;
+        const GameEntityHandle h = slot;
         MsgPlatformTransform msg;
         msg.eType = MSG_PlatformTransform;
         msg.pSender = nullptr;
